Every persisted setting in the settings store repeats the section it lives in, and nothing notices when that is wrong. A row copied with the wrong section goes to another part of the file, and if its name is already used there, as with JPEGQUALITY in MAIN and BATCH, two settings quietly overwrite each other. I want a group of settings to state its section only once, and the build to fail when two persisted settings claim the same entry of the file. Existing settings files must keep loading and saving exactly as they do now.

The persisted fields are described by tuples of Setting, and each Setting carries three things: a section, an entry name and a pointer to member. ReadSetting and WriteSetting take the section and the name from the row itself and pass both to the ProfileStore. There are 27 rows in six tuples, and each of them spells out kMain, kInterface, kBatch, kBrowser or kInternet, although within any one tuple the section is always the same.

This repetition is a risk because of how settings are added. The natural way is to copy a neighbouring row and change the name and the field. The section is the part that is easy to leave wrong when the row comes from another tuple, and the compiler has no opinion on it: any string_view is acceptable there. The result builds, and it even appears to work, because reading and writing go through the same row and therefore agree on the wrong place.

JPEGQUALITY shows the worst outcome, because that name exists twice on purpose: once in MAIN for ResizeSettings::jpegQuality, and once in BATCH for BatchSettings::jpegQuality. Suppose the batch row said kMain instead of kBatch. With a resize quality of 90 and a batch quality of 75, both values would be written to MAIN/JPEGQUALITY and the later write would win. If the batch value is written last, the file holds 75, and on the next start both fields read 75. Nothing reports the lost 90, since 75 is a perfectly valid quality for either record.

A milder version of the same slip has no collision. If OUTFOLDER were placed under kMain, it would round-trip within the new build, but it would no longer find the folder that an existing file keeps in BATCH. The fallback would be used, which is an empty folder. So a check for duplicates alone would not be enough; the section should not be a per-row decision in the first place.

I therefore move the section out of Setting and into a small aggregate, SettingTable, which holds one section and the tuple of settings that belong to one record. A row then consists of a name and a member pointer, so it cannot disagree with its neighbours about where it is stored. The section constant appears once per table, at the top, where a wrong one is much easier to spot.

The second half is the check that no entry is claimed twice. Naming the section once does not prevent a name from being repeated inside a table, and it does not cover two tables that share a section. That second case is real here: kPictureSettings is stored in MAIN next to kMainSettings, because KEEPORIENTATION belongs to StoredSettings and not to ResizeSettings. Somebody adding a flag to ResizeSettings could reuse that name without ever looking at the other table. The comparison therefore has to run across all six tables together, on the pair of section and name.

All of this is known at compile time. The tables are constexpr, string_view comparison is constexpr, and so is std::apply, so a static_assert can do the work. CountEntry counts how many settings of one table use a given section and name, and EntriesAreDistinct requires that this count, summed over the tables, is exactly 1 for each setting. The setting always finds itself, so 1 means it is alone and 2 means a clash. I prefer this to a check at start-up, because a duplicate is a programming error that no user can do anything about, and a failed build reaches the person who made it.

For the current tables the check passes. JPEGQUALITY appears in two of them, but one table has the section MAIN and the other BATCH, so for either setting the table with the other section contributes 0 and the total is 1. If a second JPEGQUALITY row were put into the BATCH table, each of the two would count 2 and compilation would stop with the message that two settings share an entry of the file. Comparing names exactly is sufficient here, because every name in these tables is written in capitals.

One alternative is to keep the section in each row and only add the static_assert. That leaves the OUTFOLDER kind of mistake possible, since it collides with nothing, and it keeps the noise in the rows. Another is to make the section a member of each record type. That does not fit, because StoredSettings has fields in three sections, MAIN, BROWSER and INTERFACE, and the record headers would have to learn about the file. A table per section and record matches the grouping that the tuples already have.

The expansion code needs only modest changes. ReadSettings and WriteSettings take a SettingTable instead of a bare tuple, and they hand table.section to ReadSetting and WriteSetting as an extra argument. The dispatch on the field's type stays as it is, including the nonzero test for flags, the unchecked cast for enumerations and AsFloat for the resolution. The table types still deduce Record from their settings, so mixing rows of different records in one table is still a compile error. The Load functions and Save pass the tables by name, so they should compile without being touched.

The stored format must not move, and a single entry shows that it does not. With WIDTH=800 in MAIN, the present code calls ReadInt with "MAIN", "WIDTH" and the fallback 640, and the field becomes 800. Afterwards the same call is made with the same three arguments; the only difference is that "MAIN" comes from the table. With the entry missing, both give 640. Writing behaves alike: a true KEEPORIENTATION is written to MAIN as 1 both before and after. The order of entries within each table also stays as it is, and the comma fold still walks them from left to right.

The syntax deserves a moment of care. Setting already relies on class template argument deduction for aggregates, so letting the compiler deduce SettingTable from a section and a std::make_tuple result asks for nothing new from the toolchain. In EntriesAreDistinct, the pack of tables and the pack of settings must not be expanded by the same fold, as that would pair them up element by element. I keep them apart with one lambda that sums over the tables for a single entry and another that walks the settings of a single table. No new include is needed, because tuple and type_traits are already there.

Several comments speak of tuples and of a section inside each Setting, and they become false, so they change too: the overview at the top, the description of Setting, and the remark on why KEEPORIENTATION sits apart. The check covers entries of the file only. Two rows with different names that point at the same field would still compile, and I leave that out on purpose, since the concern here is where values are stored.

The callers at start-up use the Load functions one by one, and the existing tests save a StoredSettings and load it again; both keep their signatures and their results. The distinctness rule is tested by the build itself. At run time, the most useful case to pin down is a file with JPEGQUALITY=90 under MAIN and JPEGQUALITY=60 under BATCH, which should load as 90 in the resize record and 60 in the batch record. A second case could read KEEPORIENTATION=1 from MAIN together with a WIDTH, so that the two tables sharing that section are both exercised.

@@ -1,10 +1,11 @@
 /*
  * Maps the settings file's entries onto fields of the in-memory records and back. Each record's
- * persisted fields are listed once in a tuple of Setting entries (section, entry name, member
- * pointer). ReadSettings and WriteSettings expand such a tuple at compile time and choose, by each
- * field's type, how its entry is read or written. The Load functions read one or more tuples into
+ * persisted fields are listed once, in tables that name their section and hold a Setting (entry
+ * name, member pointer) for each; the compiler refuses two settings that share an entry.
+ * ReadSettings and WriteSettings expand such a table at compile time and choose, by each
+ * field's type, how its entry is read or written. The Load functions read one or more tables into
  * a record and then check it where a check exists, LoadAll calls them in start-up order, and Save
- * writes every tuple before flushing the file once.
+ * writes every table before flushing the file once.
  */
 #include "app/SettingsStore.h"
 
@@ -24,67 +25,98 @@
 constexpr std::string_view kBrowser = "BROWSER";
 constexpr std::string_view kInternet = "INTERNET";
 
-// One persisted value: where it is stored and the field of its record that holds it. The field's
+// One persisted value: its entry's name and the field of its record that holds it. The field's
 // type says how it is stored (whole numbers, flags and enumerations as numbers, resolutions and
 // percentages as decimal text, folders as text), and the record's default is the value a missing
 // or unreadable entry takes.
 template <class Record, class T>
 struct Setting {
-    std::string_view section;
     std::string_view name;
     // A pointer to member lets one table serve both directions: reading assigns through it, and
     // writing reads through it.
     T Record::*field;
 };
 
+// The settings of one record that are stored in one section. The section is named here rather than
+// in each setting, so the rows of a table cannot end up in different sections.
+template <class Record, class... T>
+struct SettingTable {
+    std::string_view section;
+    std::tuple<Setting<Record, T>...> settings;
+};
+
 // clang-format off
-constexpr auto kMainSettings = std::make_tuple(
-    Setting{kMain, "INTERPOLMODE", &ResizeSettings::algorithm},
-    Setting{kMain, "RESUNITS", &ResizeSettings::resolutionUnit},
-    Setting{kMain, "SIZEUNITS", &ResizeSettings::printUnit},
-    Setting{kMain, "CORRECTPROP", &ResizeSettings::correction},
-    Setting{kMain, "INPERCENTS", &ResizeSettings::inPercents},
-    Setting{kMain, "EDITPRINTS", &ResizeSettings::editPrints},
-    Setting{kMain, "LOCKSETTINGS", &ResizeSettings::lockSettings},
-    Setting{kMain, "JPEGQUALITY", &ResizeSettings::jpegQuality},
-    Setting{kMain, "SAMEJPEGQUALITY", &ResizeSettings::sameJpegQuality},
-    Setting{kMain, "APPLYTOALL", &ResizeSettings::applyToNew},
-    Setting{kMain, "WIDTH", &ResizeSettings::width},
-    Setting{kMain, "HEIGHT", &ResizeSettings::height},
-    Setting{kMain, "DPI", &ResizeSettings::dpi},
-    Setting{kMain, "PERCENTW", &ResizeSettings::percentWidth},
-    Setting{kMain, "PERCENTH", &ResizeSettings::percentHeight});
+constexpr SettingTable kMainSettings{kMain, std::make_tuple(
+    Setting{"INTERPOLMODE", &ResizeSettings::algorithm},
+    Setting{"RESUNITS", &ResizeSettings::resolutionUnit},
+    Setting{"SIZEUNITS", &ResizeSettings::printUnit},
+    Setting{"CORRECTPROP", &ResizeSettings::correction},
+    Setting{"INPERCENTS", &ResizeSettings::inPercents},
+    Setting{"EDITPRINTS", &ResizeSettings::editPrints},
+    Setting{"LOCKSETTINGS", &ResizeSettings::lockSettings},
+    Setting{"JPEGQUALITY", &ResizeSettings::jpegQuality},
+    Setting{"SAMEJPEGQUALITY", &ResizeSettings::sameJpegQuality},
+    Setting{"APPLYTOALL", &ResizeSettings::applyToNew},
+    Setting{"WIDTH", &ResizeSettings::width},
+    Setting{"HEIGHT", &ResizeSettings::height},
+    Setting{"DPI", &ResizeSettings::dpi},
+    Setting{"PERCENTW", &ResizeSettings::percentWidth},
+    Setting{"PERCENTH", &ResizeSettings::percentHeight})};
 
 // This entry is stored in MAIN, but its field belongs to StoredSettings rather than
-// ResizeSettings, so it needs its own tuple typed on that record.
-constexpr auto kPictureSettings = std::make_tuple(
-    Setting{kMain, "KEEPORIENTATION", &StoredSettings::keepOrientation});
-
-constexpr auto kBrowserSettings = std::make_tuple(
-    Setting{kBrowser, "DEFAULT", &StoredSettings::browseDefault});
-
-constexpr auto kInterfaceSettings = std::make_tuple(
-    Setting{kInterface, "ICONSZOOM", &StoredSettings::iconsZoom});
-
-constexpr auto kBatchSettings = std::make_tuple(
-    Setting{kBatch, "OVERWRITEMETHOD", &BatchSettings::policy},
-    Setting{kBatch, "OUTFORMAT", &BatchSettings::format},
-    Setting{kBatch, "OUTFOLDER", &BatchSettings::outputFolder},
-    Setting{kBatch, "NEWNAME", &BatchSettings::newName},
-    Setting{kBatch, "JPEGQUALITY", &BatchSettings::jpegQuality},
-    Setting{kBatch, "SAMEFOLDER", &BatchSettings::sameFolder});
-
-constexpr auto kInternetSettings = std::make_tuple(
-    Setting{kInternet, "HOMEPAGE", &InternetSettings::homePage},
-    Setting{kInternet, "UPDATEADDRESS", &InternetSettings::updateAddress},
-    Setting{kInternet, "CHECKATSTART", &InternetSettings::checkAtStart});
+// ResizeSettings, so it needs its own table typed on that record.
+constexpr SettingTable kPictureSettings{kMain, std::make_tuple(
+    Setting{"KEEPORIENTATION", &StoredSettings::keepOrientation})};
+
+constexpr SettingTable kBrowserSettings{kBrowser, std::make_tuple(
+    Setting{"DEFAULT", &StoredSettings::browseDefault})};
+
+constexpr SettingTable kInterfaceSettings{kInterface, std::make_tuple(
+    Setting{"ICONSZOOM", &StoredSettings::iconsZoom})};
+
+constexpr SettingTable kBatchSettings{kBatch, std::make_tuple(
+    Setting{"OVERWRITEMETHOD", &BatchSettings::policy},
+    Setting{"OUTFORMAT", &BatchSettings::format},
+    Setting{"OUTFOLDER", &BatchSettings::outputFolder},
+    Setting{"NEWNAME", &BatchSettings::newName},
+    Setting{"JPEGQUALITY", &BatchSettings::jpegQuality},
+    Setting{"SAMEFOLDER", &BatchSettings::sameFolder})};
+
+constexpr SettingTable kInternetSettings{kInternet, std::make_tuple(
+    Setting{"HOMEPAGE", &InternetSettings::homePage},
+    Setting{"UPDATEADDRESS", &InternetSettings::updateAddress},
+    Setting{"CHECKATSTART", &InternetSettings::checkAtStart})};
 // clang-format on
+
+// How many of the table's settings are stored in this entry of the file.
+template <class Record, class... T>
+constexpr int CountEntry(const SettingTable<Record, T...>& table, std::string_view section, std::string_view name) {
+    const auto count = [&](const auto&... s) { return (0 + ... + (s.name == name ? 1 : 0)); };
+    return table.section == section ? std::apply(count, table.settings) : 0;
+}
+
+// Whether each setting of these tables has its entry to itself. Tables may share a section, so
+// every entry is looked up in all of them; it always finds itself once.
+template <class... Table>
+constexpr bool EntriesAreDistinct(const Table&... tables) {
+    const auto once = [&](std::string_view section, std::string_view name) {
+        return (0 + ... + CountEntry(tables, section, name)) == 1;
+    };
+    const auto allOnce = [&](const auto& table) {
+        return std::apply([&](const auto&... s) { return (once(table.section, s.name) && ...); }, table.settings);
+    };
+    return (allOnce(tables) && ...);
+}
+
+static_assert(EntriesAreDistinct(kMainSettings, kPictureSettings, kBrowserSettings, kInterfaceSettings,
+                                 kBatchSettings, kInternetSettings),
+              "two settings share an entry of the file");
 
 // A resolution as a float; a number no float holds is left to validation as not a number.
 float AsFloat(double value) { return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : NAN; }
 
 template <class Record, class T>
-void ReadSetting(const ProfileStore& profile, const Setting<Record, T>& s, Record& record) {
+void ReadSetting(const ProfileStore& profile, std::string_view section, const Setting<Record, T>& s, Record& record) {
     // The fallback is the member of a default-constructed record, built once per instantiation, so
     // a missing entry takes the same value a fresh record has: a missing WIDTH reads 640.
     static const Record defaults;
@@ -92,51 +124,51 @@
     T& value = record.*s.field;
     if constexpr (std::is_same_v<T, bool>) {
         // Any nonzero number counts as true, so a stored 2 reads as a set flag.
-        value = profile.ReadInt(s.section, s.name, fallback) != 0;
+        value = profile.ReadInt(section, s.name, fallback) != 0;
     } else if constexpr (std::is_enum_v<T>) {
         // The cast does no range check, so an out-of-range number lands in the enumeration as it
         // is; LoadMain's Validate afterwards turns it into the default.
-        value = static_cast<T>(profile.ReadInt(s.section, s.name, static_cast<int32_t>(fallback)));
+        value = static_cast<T>(profile.ReadInt(section, s.name, static_cast<int32_t>(fallback)));
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        value = profile.ReadInt(s.section, s.name, fallback);
+        value = profile.ReadInt(section, s.name, fallback);
     } else if constexpr (std::is_same_v<T, float>) {
         // A decimal too large for a float becomes NaN through AsFloat instead of an out-of-range
         // conversion, and it is then left to Validate as not a number.
-        value = AsFloat(profile.ReadDecimal(s.section, s.name, fallback));
+        value = AsFloat(profile.ReadDecimal(section, s.name, fallback));
     } else if constexpr (std::is_same_v<T, double>) {
-        value = profile.ReadDecimal(s.section, s.name, fallback);
+        value = profile.ReadDecimal(section, s.name, fallback);
     } else {
         // Every remaining field type must be std::string; a table member of any other type stops
         // compilation here.
         static_assert(std::is_same_v<T, std::string>);
-        value = profile.ReadText(s.section, s.name, fallback);
+        value = profile.ReadText(section, s.name, fallback);
     }
 }
 
 template <class Record, class T>
-void WriteSetting(ProfileStore& profile, const Setting<Record, T>& s, const Record& record) {
+void WriteSetting(ProfileStore& profile, std::string_view section, const Setting<Record, T>& s, const Record& record) {
     const T& value = record.*s.field;
     // Flags are written as 0 or 1 and enumerations as their underlying number, the forms
     // ReadSetting reads back.
     if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T> || std::is_same_v<T, int32_t>) {
-        profile.WriteInt(s.section, s.name, static_cast<int32_t>(value));
+        profile.WriteInt(section, s.name, static_cast<int32_t>(value));
     } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-        profile.WriteDecimal(s.section, s.name, value);
+        profile.WriteDecimal(section, s.name, value);
     } else {
-        profile.WriteText(s.section, s.name, value);
+        profile.WriteText(section, s.name, value);
     }
 }
 
 template <class Record, class... T>
-void ReadSettings(const ProfileStore& profile, const std::tuple<Setting<Record, T>...>& settings, Record& record) {
+void ReadSettings(const ProfileStore& profile, const SettingTable<Record, T...>& table, Record& record) {
     // The comma fold handles the entries in table order, left to right, because the comma operator
     // sequences its operands.
-    std::apply([&](const auto&... s) { (ReadSetting(profile, s, record), ...); }, settings);
-}
-
-template <class Record, class... T>
-void WriteSettings(ProfileStore& profile, const std::tuple<Setting<Record, T>...>& settings, const Record& record) {
-    std::apply([&](const auto&... s) { (WriteSetting(profile, s, record), ...); }, settings);
+    std::apply([&](const auto&... s) { (ReadSetting(profile, table.section, s, record), ...); }, table.settings);
+}
+
+template <class Record, class... T>
+void WriteSettings(ProfileStore& profile, const SettingTable<Record, T...>& table, const Record& record) {
+    std::apply([&](const auto&... s) { (WriteSetting(profile, table.section, s, record), ...); }, table.settings);
 }
 
 }  // namespace
